The user suite checks accounts mostly once they are ready to use. Accounts that begin closed, or are closed later, also need pinning down. This covers an account made locked, with a one-time password or without a menu role, a new user whose status is N, an account whose menu roles are taken back or that is dropped, and an existing account given a new password where TLS is required. The account statements' answers for a name already taken, and for a missing name on password, lock, rename and drop, should be checked too. A mistake there shuts a person out or lets them in silently.

The suite drives accounts mainly through `saveUser` and then asks `logsIn` whether the person gets in. That is a good check for an account meant to work. It says little about one that is meant to be closed, because `logsIn` answers only true or false. A false can mean a wrong password, a lock, an expired password or a missing menu role, and those are different situations for the person at the login.

The account functions have a contract of their own, and that contract is what I want to pin down. `NewAccount` carries `locked`, `expired` and `requireTls`, and an empty `menuRole` means no role. `AccountResult` separates `Done`, `Exists` and `Missing`. The `db` layer already sorts a failed opening into `AccountRefusal`: `Refused`, `PasswordExpired` or `NoRole`.

So the first thing I need is a way to ask for the reason. A small private helper, `refusalOf`, opens the connection as the person through `testdb::connectAs` and returns what `db::accountRefusal` makes of the error. It takes the connection as a parameter, because the one-time password case has to go on with the same connection after the refusal, and a successful case may want to read the login through it.

The helper has one trap. `accountRefusal` returns `None` for errors that have nothing to do with the account, such as no server answering. If the helper returned that value as it is, a broken server would look like a successful login. It therefore throws such an error on, and `None` from `refusalOf` means only that the person is in.

For the ways an account can be made, I prefer a data-driven test to four separate functions. The rows differ only in the menu role, the two flags and the expected refusal, and the steps around them are the same. Calling `createAccount` directly is the right level here, because `saveUser` has no parameter for a one-time password, so going through it would leave that row out.

Take the row with a lock. `us_six` is made with the password `Rahat2026x`, the staff menu role and `locked` true, and `refusalOf` must give `Refused`. After `setAccountLocked` with false, the same name and password must give `None`, and `checkLogin` must accept the person with the number `3100000000006`. The second half matters, because `Refused` also covers a wrong password. Only the login after unlocking proves that the lock was the cause.

The one-time password row goes differently. The first opening must give `PasswordExpired`, then `renewExpiredPassword` sets `Mai2026xyz` on that same connection, and a fresh connection must get in with it. The old `Rahat2026x` must no longer work, since otherwise it would not have been for one use. The row without a menu role must give `NoRole`, and `setAccountRole` with the staff role lets the person in.

All of this needs a person who has a row but no account at the start. User 6, `us_six`, suits that, but the test now makes the account and leaves it on the server. At present `init` drops `us_new`, `us_two_b`, `us_two_c` and `us_made_by_clerk` before each test function or data row, and `us_six` is not among them. Without adding it there, the second data row would get `Exists` instead of `Done`, so `us_six` joins the names that `init` drops.

Next come the answers about names. Making `us_two` again must give `Exists`, and the account must still take `kPassword` and not the password offered in the refused call. Checking the result alone would miss an implementation that reports `Exists` but has already changed the password. For `us_six`, which has no account at that point, setting a password, locking, renaming and dropping must each give `Missing`, and afterwards neither `us_six` nor the rename's target `us_new` may exist.

I leave two neighbouring questions out on purpose. What `renameAccount` returns when the target name is taken, and what `setAccountRole` returns for an unknown name, are less plainly stated by the contract. I do not want a test to settle them by guesswork.

Closing an existing account gets its own test, because two steps that look alike have different results. Giving `us_two` an empty role must leave the account on the server while the person is told `NoRole`. Dropping it must remove the account, and the person is then simply `Refused`. Losing `us_two` here does no harm to later tests, because `testdb::person` makes it afresh in `init`.

The TLS test currently stops once a newly registered person has logged in over an encrypted connection and their tabs are right. An account made earlier without the requirement is the other half, because `setAccountPassword` takes `requireTls` too. I first check that `us_two` logs in over plain text with `kPassword`, then set `Mai2026xyz` with the requirement on. The plain login must now fail, and a connection with the same TLS options must succeed with a cipher. The encrypted login also shows that the plain one did not fail over a mistyped password.

The status test ends by setting an existing user back to Y and seeing them log in. A new user with status N is a separate path, since their account has to be created locked rather than changed afterwards. I register `us_new` with N and expect `Refused`, then unlock the account directly and expect the login to work with `Rahat2026x`. If the lock were forgotten at creation, the first of those two checks would fail.

In all this the existing checks stay as they are. In particular, I do not put `refusalOf` in place of comparisons with a precise error code, because `Refused` is the coarser answer and that would weaken them. The opening comment of the file gains a mention of the account statements, so that it still says what the suite covers. The remaining risk is in the server itself: expired passwords are handled in a restricted session there, so that row probably depends most on the server's version.

@@ -1,6 +1,6 @@
 // The register's rules without its form: the user search, the work groups of an organization, the
 // rules of log-in names and passwords, a user's row written together with their database account,
-// and the login's reading of the person's row.
+// the account statements by themselves, and the login's reading of the person's row.
 #include <QtTest>
 
 #include "platform/db/Dataset.h"
@@ -47,6 +47,19 @@
         return testdb::logsIn(dbName, {name, password});
     }
 
+    // Opens `person` with that name and password: why the account was refused, None when it is in.
+    // An error that says nothing of the account is thrown on.
+    db::AccountRefusal refusalOf(db::Connection &person, const QString &name, const QString &password) {
+        try {
+            testdb::connectAs(person, dbName, {name, password});
+        } catch (const db::DbError &e) {
+            const db::AccountRefusal refusal = db::accountRefusal(e);
+            if (refusal == db::AccountRefusal::None) throw;
+            return refusal;
+        }
+        return db::AccountRefusal::None;
+    }
+
     QString scalar(const QString &sql) { return testdb::scalar(connection, sql); }
 
     // The user's row as the register's form reads it: its values, and the same as what was read.
@@ -98,7 +111,8 @@
         testdb::person(u"us_three"_s, registry::menuSetFor(3).role);
         testdb::run(
             dbName,
-            u"DROP USER IF EXISTS 'us_new'@'%', 'us_two_b'@'%', 'us_two_c'@'%', 'us_made_by_clerk'@'%';"
+            u"DROP USER IF EXISTS 'us_new'@'%', 'us_two_b'@'%', 'us_two_c'@'%', 'us_made_by_clerk'@'%', "
+            u"'us_six'@'%';"
             u"CREATE USER IF NOT EXISTS 'us_stranger'@'%';"_s);
     }
 
@@ -293,6 +307,16 @@
         testdb::connectAs(person, dbName, {u"us_new"_s, u"Rahat2026x"_s});
         QVERIFY(!person.cipher().isEmpty());
         QCOMPARE(registry::checkLogin(person).tabs, QStringList{u"document_menu"_s});
+
+        // A new password brings an account made without the rule under it.
+        QVERIFY(logsIn(u"us_two"_s, kPassword));
+        QCOMPARE(registry::setAccountPassword(asAdmin, u"us_two"_s, u"Mai2026xyz"_s, true),
+                 registry::AccountResult::Done);
+        QVERIFY(!logsIn(u"us_two"_s, u"Mai2026xyz"_s));  // in plain text
+        db::Connection changed;
+        changed.setTls(person.tls());
+        testdb::connectAs(changed, dbName, {u"us_two"_s, u"Mai2026xyz"_s});
+        QVERIFY(!changed.cipher().isEmpty());
     }
 
     // "อนุญาตใช้งาน" N locks the account, Y opens it again.
@@ -314,6 +338,18 @@
         u.status = u"Y"_s;
         QCOMPARE(registry::saveUser(asAdmin, u, false).refusal, registry::UserRefusal::None);
         QVERIFY(logsIn(u"us_three"_s, kPassword));
+
+        // A new user who is not allowed to log in starts with a locked account.
+        registry::UserRecord fresh;
+        fresh.cid = u"3200000000006"_s;
+        fresh.username = u"us_new"_s;
+        fresh.role = u"user"_s;
+        fresh.status = u"N"_s;
+        fresh.typedPassword = u"Rahat2026x"_s;
+        QCOMPARE(registry::saveUser(asAdmin, fresh, false).refusal, registry::UserRefusal::None);
+        QCOMPARE(refusalOf(person, u"us_new"_s, u"Rahat2026x"_s), db::AccountRefusal::Refused);
+        QCOMPARE(registry::setAccountLocked(asAdmin, u"us_new"_s, false), registry::AccountResult::Done);
+        QVERIFY(logsIn(u"us_new"_s, u"Rahat2026x"_s));  // only the lock kept them out
     }
 
     // When the row cannot be written, what was done to the account is undone: here the row of the
@@ -503,6 +539,75 @@
         testdb::run(dbName, u"DROP USER 'us_one_b'@'%';"_s);
     }
 
+    // The states an account can be made in: what the person is refused for, and what then lets them
+    // in. User 6 has a row and no account.
+    void newAccount_data() {
+        QTest::addColumn<QString>("menuRole");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<db::AccountRefusal>("refusal");
+        using A = db::AccountRefusal;
+        const QString staff = registry::menuSetFor(5).role;
+        QTest::newRow("ready") << staff << false << false << A::None;
+        QTest::newRow("locked") << staff << true << false << A::Refused;
+        QTest::newRow("one-time password") << staff << false << true << A::PasswordExpired;
+        QTest::newRow("no menu role") << QString() << false << false << A::NoRole;
+    }
+    void newAccount() {
+        QFETCH(QString, menuRole);
+        QFETCH(bool, locked);
+        QFETCH(bool, expired);
+        QFETCH(db::AccountRefusal, refusal);
+        using A = registry::AccountResult;
+        const QString name = u"us_six"_s;
+        const QString password = u"Rahat2026x"_s;
+        const QString inForce = expired ? u"Mai2026xyz"_s : password;
+        QCOMPARE(registry::createAccount(asAdmin, {name, password, menuRole, locked, expired, false}),
+                 A::Done);
+        db::Connection person;
+        QCOMPARE(refusalOf(person, name, password), refusal);
+        if (locked) QCOMPARE(registry::setAccountLocked(asAdmin, name, false), A::Done);
+        if (expired) person.renewExpiredPassword(inForce);
+        if (menuRole.isEmpty())
+            QCOMPARE(registry::setAccountRole(asAdmin, name, registry::menuSetFor(5).role), A::Done);
+        db::Connection again;
+        QCOMPARE(refusalOf(again, name, inForce), db::AccountRefusal::None);
+        const registry::LoginOutcome login = registry::checkLogin(again);
+        QCOMPARE(login.result, registry::LoginResult::Accepted);
+        QCOMPARE(login.user.cid, u"3100000000006"_s);
+        if (expired) QVERIFY(!logsIn(name, password));  // it was for one use
+    }
+
+    // A name that is taken, or that no account has, is told as such and nothing changes.
+    void accountResults() {
+        using A = registry::AccountResult;
+        const QString other = u"Rahat2026x"_s;
+        QCOMPARE(registry::createAccount(
+                     asAdmin, {u"us_two"_s, other, registry::menuSetFor(5).role, false, false, false}),
+                 A::Exists);
+        QVERIFY(logsIn(u"us_two"_s, kPassword));
+        QVERIFY(!logsIn(u"us_two"_s, other));
+
+        QCOMPARE(registry::setAccountPassword(asAdmin, u"us_six"_s, other, false), A::Missing);
+        QCOMPARE(registry::setAccountLocked(asAdmin, u"us_six"_s, true), A::Missing);
+        QCOMPARE(registry::renameAccount(asAdmin, u"us_six"_s, u"us_new"_s), A::Missing);
+        QCOMPARE(registry::dropAccount(asAdmin, u"us_six"_s), A::Missing);
+        QVERIFY(!registry::accountExists(asAdmin, u"us_six"_s));
+        QVERIFY(!registry::accountExists(asAdmin, u"us_new"_s));
+    }
+
+    // Without its menu roles an account is still there but opens nothing; dropped, it is unknown.
+    void closedAccount() {
+        using A = registry::AccountResult;
+        db::Connection person;
+        QCOMPARE(registry::setAccountRole(asAdmin, u"us_two"_s, QString()), A::Done);
+        QCOMPARE(refusalOf(person, u"us_two"_s, kPassword), db::AccountRefusal::NoRole);
+        QVERIFY(registry::accountExists(asAdmin, u"us_two"_s));
+        QCOMPARE(registry::dropAccount(asAdmin, u"us_two"_s), A::Done);
+        QCOMPARE(refusalOf(person, u"us_two"_s, kPassword), db::AccountRefusal::Refused);
+        QVERIFY(!registry::accountExists(asAdmin, u"us_two"_s));
+    }
+
     // What a person may not do to accounts: the server refuses, whatever the program would send.
     void onlyAdministratorsManageAccounts() {
         testdb::person(u"us_clerk"_s, registry::menuSetFor(5).role);
